Steps that choose items of a control cannot say which item they mean with any certainty. A mistyped item such as "click list item x" silently acts on item 0, "item -1" turns into a plain click, and a bad index in a list selection fails only after the old selection is gone. Such words should fail the step before the control is touched, including a non-number for an up-down. Scenarios should also be able to choose list and combo box items by what they show: =text for the whole text, ~text for a part, refused when ambiguous. List selections should accept ranges such as 2..5. Plain numbers must work as before.

The click and select steps both take words that say which item of a control is meant, and both turn them into numbers with a bare toInt. That function returns 0 for anything it cannot read, and neither step asks whether the conversion worked. A scenario is a check on the program, so a word that is quietly replaced by item 0 is the worst outcome: the step passes, and a later expectation fails or, worse, passes for the wrong reason.

Take a list with the three items Alpha, Beta and "Beta 2". Today "item x" in a click stores 0 in item, the range check 0 >= 3 is false, and the press lands on Alpha. The comment beside the loop even records this behaviour. Under the new lines the word x parses as neither a position nor a text form, and the step fails with "x is no item number, range or text" before any mouse event is sent.

The negative case is subtler. In click, -1 is both the mark for "no item was given" and a value that a scenario can write. With "item -1" both item branches are skipped because they test item >= 0, and the code goes on to the plain click on a list, which lands at 2 and height - 2 in the viewport. I therefore keep the word itself in an optional string, so that its absence and its value can no longer be confused. The same input then gives "has no item -1".

Strict numbers alone would close those holes, but they leave scenarios hard to write. A position says nothing about what the step is meant to choose, and it silently points at a different item when a list gains an entry or is sorted differently. Since I have to define what a valid item word is anyway, this is the right moment to let it name the item by what it shows.

I give the text forms a leading character instead of treating every word that is not a number as a text. Without a mark, a mistyped number would become a text search, and an item that shows 2014 could not be told apart from position 2014. With "=2014" the meaning is plain, and every number that toInt reads today keeps its meaning. Texts with blanks need nothing new, because double quotes already keep a word of a step line together.

There are two text forms because list entries can be long. "=Beta" asks for the whole text and finds row 1 in the example list. "~Beta" asks for a part and fits both Beta and "Beta 2", so it is refused with "has more than one item". I prefer that refusal to taking the first match, since the first match would bring back the kind of silent guess I want to get rid of. A bare "~" is refused as well, because every text contains the empty text. A bare "=" stays valid and finds an item that shows nothing.

Ranges only make sense where several items can be chosen, which is the list branch of select. There "1..2" adds rows 1 and 2 in that order, so row 2 ends up current, just as if both had been written out. A range that runs backwards does not parse. A range whose end lies past the last row is refused as a whole, and the bounds are checked before any row is collected, so a huge end value costs nothing. A click or a combo box needs exactly one item, so a range that covers more than one is refused there.

The lookup is the same for a list and a combo box once I know how many items there are and what each one shows. I put those two facts and the name used in the error texts into a small local struct, with one lookup for several rows and one for a single row. It stays in an anonymous namespace in this file, because nothing outside needs it and the ScenarioRunner class does not have to change. For an item view the text is the display role of column 0, the column that the present code already uses for its indexes. For a combo box it is itemText.

The painted list that answers itemRect(int) stays separate. The only thing click asks it for is the rectangle of a number, so I have no texts to compare and no count to check against. It keeps its numbers, and a word that is not a number fails with a text that says so. A negative number is not passed to itemRect at all. The rectangle then stays empty, and the existing check reports the missing item.

In select, the order of work in the list branch matters too. Today clearSelection runs first and each index is checked just before it is selected. With "1 9" on the three-item list, the old selection is dropped, row 1 is selected, and only then does the step fail with "has no item 9". Under the new lines all words are resolved into rows first, so the same step gives the same text while the selection stays as it was. Giving no index at all still clears the selection and succeeds.

I leave the row check inside the selecting loop, although the rows have just been validated. Selecting a row emits signals, and a handler could take items out of the model between two rows. The index of a row that has gone would be invalid, and selecting it would have no useful effect. The check is cheap, and it turns that case into an error instead of a silent success.

The up-down and the combo box need smaller changes. The spin box accepted "abc" as 0, and it now fails with "takes a number, not abc". A number outside its limits still goes to setValue, which holds it within them, so that behaviour does not move. The combo box keeps its error for a wrong count of words, and beyond that it uses the single-row lookup. Row 3 of a three-item box therefore still gives "has no item 3".

One detail in the error texts is worth care. Item words can now contain any characters, including a percent sign followed by a digit. Chained arg calls would take such a sequence in an earlier argument for a placeholder, so wherever a word goes into a message together with the control's name, I use the form of arg that replaces both at once.

A test should pin down the words that used to slip through: "item x" and "item -1" in a click, "abc" for an up-down, and a list selection whose last index is out of range, with the old selection still in place afterwards. It should also cover both text forms, an ambiguous "~" word, a range in a list and the same range refused by a combo box. Existing scenarios that write real numbers should run unchanged. One that relied on a non-number meaning 0 will now fail, which is intended. The README's description of the step language will probably want the new forms as well.

@@ -16,7 +16,146 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The word of a step that says which items of a list or combo box are meant:
+//   7      the item at position 7, counted from 0
+//   2..5   the items from position 2 to position 5, both included
+//   =text  the item that shows exactly this text
+//   ~text  the item whose text contains this one
+// Texts are compared with regard to case. A text with blanks is written in double quotes, like
+// any other word of a step: "=Urlaub 2014".
+struct ItemWord {
+    enum class Kind { Positions, WholeText, PartOfText };
+
+    Kind kind = Kind::Positions;
+    int first = 0; // for Positions; a single position is both first and last
+    int last = 0;
+    QString text; // for the two text forms, without the leading character
+
+    // Nothing when the word has none of the forms above.
+    static std::optional<ItemWord> parse(const QString& word);
+    // Whether an item that shows this text is meant; for the two text forms.
+    bool matches(const QString& shown) const;
+};
+
+std::optional<ItemWord> ItemWord::parse(const QString& word) {
+    ItemWord item;
+    if (word.startsWith(QLatin1Char('='))) {
+        item.kind = Kind::WholeText;
+        item.text = word.mid(1);
+        return item;
+    }
+    if (word.startsWith(QLatin1Char('~'))) {
+        // Every text contains the empty one, so "~" alone says nothing about the item.
+        if (word.size() == 1)
+            return std::nullopt;
+        item.kind = Kind::PartOfText;
+        item.text = word.mid(1);
+        return item;
+    }
+    bool okFirst = false;
+    bool okLast = false;
+    const int dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        item.first = word.toInt(&okFirst);
+        item.last = item.first;
+        okLast = okFirst;
+    } else {
+        item.first = word.left(dots).toInt(&okFirst);
+        item.last = word.mid(dots + 2).toInt(&okLast);
+    }
+    // A range that runs backwards is taken for a slip, not for an empty choice.
+    if (!okFirst || !okLast || item.last < item.first)
+        return std::nullopt;
+    return item;
+}
+
+bool ItemWord::matches(const QString& shown) const {
+    return kind == Kind::WholeText ? shown == text : shown.contains(text);
+}
+
+// The items of a list or combo box as a step sees them: how many there are and what each shows.
+struct ItemList {
+    QString control; // as the step names it, for the errors
+    int count = 0;
+    std::function<QString(int)> text; // what the item at a position shows
+
+    // The view must have a model.
+    static ItemList of(const QString& control, const QAbstractItemView& view);
+    static ItemList of(const QString& control, const QComboBox& combo);
+
+    // Appends the positions the word means to rows. A word that means no item, or a text that
+    // fits several, gives false with the reason, and rows stays as it was.
+    bool find(const QString& word, QList<int>* rows, QString* error) const;
+    // The same for a step that takes exactly one item.
+    bool findOne(const QString& word, int* row, QString* error) const;
+};
+
+ItemList ItemList::of(const QString& control, const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    return {control, model->rowCount(), [model](int row) {
+                return model->index(row, 0).data(Qt::DisplayRole).toString();
+            }};
+}
+
+ItemList ItemList::of(const QString& control, const QComboBox& combo) {
+    return {control, combo.count(), [&combo](int row) { return combo.itemText(row); }};
+}
+
+bool ItemList::find(const QString& word, QList<int>* rows, QString* error) const {
+    const std::optional<ItemWord> item = ItemWord::parse(word);
+    if (!item) {
+        *error = QStringLiteral("%1 is no item number, range or text").arg(word);
+        return false;
+    }
+    if (item->kind == ItemWord::Kind::Positions) {
+        if (item->first < 0 || item->last >= count) {
+            const int missing = item->first < 0 ? item->first : item->last;
+            *error = QStringLiteral("%1 has no item %2").arg(control, QString::number(missing));
+            return false;
+        }
+        for (int row = item->first; row <= item->last; ++row)
+            rows->append(row);
+        return true;
+    }
+    // A text must fit one item only: taking the first of several would be a guess.
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!item->matches(text(row)))
+            continue;
+        if (found >= 0) {
+            *error = QStringLiteral("%1 has more than one item %2").arg(control, word);
+            return false;
+        }
+        found = row;
+    }
+    if (found < 0) {
+        *error = QStringLiteral("%1 has no item %2").arg(control, word);
+        return false;
+    }
+    rows->append(found);
+    return true;
+}
+
+bool ItemList::findOne(const QString& word, int* row, QString* error) const {
+    QList<int> rows;
+    if (!find(word, &rows, error))
+        return false;
+    if (rows.size() != 1) {
+        *error = QStringLiteral("%1 takes one item, not %2").arg(control, word);
+        return false;
+    }
+    *row = rows.first();
+    return true;
+}
+
+} // namespace
 
 // A name with a slash means "window/control": the first top-level widget with that object name is
 // searched recursively. If that window lacks the control, the result is null and no other lookup
@@ -94,8 +233,8 @@
 
 bool ScenarioRunner::click(const QStringList& args, bool doubleClick, QString* error) {
     // args[0] names the control. The later words pick the mouse button, add modifiers, or with
-    // "item N" choose an item. The words are not case-sensitive, and an unknown word fails the
-    // step before any event is sent.
+    // "item" and an item word (see ItemWord) choose an item. The words are not case-sensitive,
+    // except for the text of an item, and an unknown word fails the step before any event is sent.
     QWidget* target = findWidget(args[0]);
     if (!target) {
         *error = QStringLiteral("no control %1").arg(args[0]);
@@ -108,9 +247,9 @@
     }
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers mods;
-    int item = -1;
-    // "item" as the last word, with no number after it, falls through to the unknown-word error.
-    // "item x" gives item 0, because toInt returns 0 for text that is not a number.
+    std::optional<QString> itemWord;
+    // "item" as the last word, with nothing after it, falls through to the unknown-word error.
+    // The word after it is kept as written: what it may be depends on the control.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i].toLower();
         if (a == QLatin1String("right"))
@@ -126,7 +265,7 @@
         else if (a == QLatin1String("alt"))
             mods |= Qt::AltModifier;
         else if (a == QLatin1String("item") && i + 1 < args.size())
-            item = args[++i].toInt();
+            itemWord = args[++i];
         else {
             *error = QStringLiteral("unknown click word %1").arg(args[i]);
             return false;
@@ -138,24 +277,37 @@
     QRect itemRect;
     // A widget that declares an invokable itemRect(int) is asked for the rectangle through the
     // meta-object system. An empty rectangle means it has no such item.
-    if (item >= 0 && target->metaObject()->indexOfMethod("itemRect(int)") >= 0) {
-        // A painted list of items (the thumbnail grid) names its items' rectangles itself.
-        QMetaObject::invokeMethod(target, "itemRect", Q_RETURN_ARG(QRect, itemRect),
-                                  Q_ARG(int, item));
+    if (itemWord && target->metaObject()->indexOfMethod("itemRect(int)") >= 0) {
+        // A painted list of items (the thumbnail grid) names its items' rectangles itself. It
+        // tells no texts, so its items go by their numbers alone.
+        bool ok = false;
+        const int item = itemWord->toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("%1 takes an item number, not %2").arg(args[0], *itemWord);
+            return false;
+        }
+        // A negative number is no item: the rectangle stays empty.
+        if (item >= 0)
+            QMetaObject::invokeMethod(target, "itemRect", Q_RETURN_ARG(QRect, itemRect),
+                                      Q_ARG(int, item));
         if (itemRect.isEmpty()) {
             *error = QStringLiteral("%1 has no item %2").arg(args[0]).arg(item);
             return false;
         }
         pos = itemRect.center();
-    } else if (item >= 0) {
+    } else if (itemWord) {
         auto* view = qobject_cast<QAbstractItemView*>(target);
-        // Item numbers count the rows of column 0 from 0. A widget that is no item view, or has no
-        // model, fails the step like an item that is out of range.
-        if (!view || !view->model() || item >= view->model()->rowCount()) {
-            *error = QStringLiteral("%1 has no item %2").arg(args[0]).arg(item);
-            return false;
-        }
-        const QModelIndex index = view->model()->index(item, 0);
+        // A widget that is no item view, or has no model, fails the step like an item that is out
+        // of range.
+        if (!view || !view->model()) {
+            *error = QStringLiteral("%1 has no item %2").arg(args[0], *itemWord);
+            return false;
+        }
+        // Items are the rows of column 0. A click hits one of them, so a longer range is refused.
+        int row = -1;
+        if (!ItemList::of(args[0], *view).findOne(*itemWord, &row, error))
+            return false;
+        const QModelIndex index = view->model()->index(row, 0);
         // Scrolling to the item first makes its visualRect lie inside the viewport, so the click
         // hits it.
         view->scrollTo(index);
@@ -241,20 +393,28 @@
             *error = QStringLiteral("%1 takes one position").arg(name);
             return false;
         }
-        program_->boundary.run([&] { spin->setValue(indexes[0].toInt()); });
+        bool ok = false;
+        const int position = indexes[0].toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("%1 takes a number, not %2").arg(name, indexes[0]);
+            return false;
+        }
+        // The up-down's own limits apply to a number beyond them.
+        program_->boundary.run([&] { spin->setValue(position); });
         return true;
     }
     // A combo box's list: its item becomes the current one.
     if (auto* combo = qobject_cast<QComboBox*>(findWidget(name))) {
-        // value(0) gives an empty string, and so 0, when no index is given. The size check that
-        // follows refuses that case.
-        const int i = indexes.value(0).toInt();
-        if (indexes.size() != 1 || i < 0 || i >= combo->count()) {
+        // Only one item can be current, so no word and several words are refused alike.
+        if (indexes.size() != 1) {
             *error = QStringLiteral("%1 has no item %2").arg(name, indexes.join(u' '));
             return false;
         }
+        int row = -1;
+        if (!ItemList::of(name, *combo).findOne(indexes[0], &row, error))
+            return false;
         // Choosing the item that is already current emits no change signal.
-        combo->setCurrentIndex(i);
+        combo->setCurrentIndex(row);
         return true;
     }
     auto* view = qobject_cast<QAbstractItemView*>(findWidget(name));
@@ -262,11 +422,18 @@
         *error = QStringLiteral("%1 is no list box").arg(name);
         return false;
     }
-    // The selection is cleared before the first index is checked, so an invalid index later in the
-    // list leaves the earlier ones selected.
+    // Every word is looked up before the selection is touched, so a step that names a wrong item
+    // leaves the list as it was.
+    const ItemList items = ItemList::of(name, *view);
+    QList<int> rows;
+    for (const QString& word : indexes)
+        if (!items.find(word, &rows, error))
+            return false;
+    // Without any word the step only clears the selection.
     view->clearSelection();
-    for (const QString& s : indexes) {
-        const int i = s.toInt();
+    for (const int i : rows) {
+        // The rows were there a moment ago, but a handler of the selection may have taken items
+        // out of the list since.
         if (i < 0 || i >= view->model()->rowCount()) {
             *error = QStringLiteral("%1 has no item %2").arg(name).arg(i);
             return false;
